When poolRelease gets an address that the pool has not handed out, the console line always ends in the guess "(released twice?)". That guess misleads in two common mistakes: releasing an address inside a block the pool still has out, and releasing a block into the wrong pool. In those cases the line should say how far into the block the address lies and how large the block is. For another live pool's block it should also give that pool's chunk size. Other unknown addresses keep today's line, and such a release is still ignored.

PoolRelease looks the address up in p->taken, which is keyed by the start address of each block. When the lookup fails, it says "poolRelease: a block that the pool has not handed out (released twice?)" and returns. Ignoring the release is right, but the hint in brackets is the same for every cause, although the host holds enough information to tell some of the causes apart.

There are three likely ways to get there. The caller may really have released the block before. It may have advanced the pointer and passed an address inside a block that is still taken. Or it may have passed the block to the wrong pool. In the last two cases nothing was released twice, so the line sends the reader after the wrong mistake, while the block in question is still out.

For an address inside one of the pool's own blocks, taken already has the start and the size of each block. An unordered_map cannot answer a range query, so I walk the whole map. That costs time proportional to the number of blocks, but it happens only after the exact lookup has failed, so a correct release pays nothing. Changing taken to an ordered map would make the range query cheap but would slow down each normal call, which is the wrong trade.

The range test computes the address minus the block's start as std::uintptr_t. An address below the start wraps round to a huge offset, so one comparison with the size rejects both sides. Offset 0 is accepted separately, so that a block taken with size 0 in another pool is still recognised by its start. An address exactly one past the end has an offset equal to the size and does not count as inside.

For the wrong pool I need the other live pools. The registry can list them with Live().All(Kind::Pool), so a second list of pools in this file would only duplicate it. The danger is lifetime: another thread may call PoolFree on a pool after All has returned it and before the search locks it. I therefore add one mutex, poolsMutex, which the search holds from start to end and which PoolFree holds around Live().Remove(p). A pool that the search has found registered cannot leave the registry, and so cannot be deleted, until the search is over. PoolFree needs the mutex only for the removal, because a later search no longer finds that pool.

Lock order matters as well. If PoolRelease kept its own pool's mutex while locking others, two threads that each release into the wrong pool could deadlock. PoolRelease therefore uses a std::unique_lock, does the check of its own blocks under it, and unlocks before the search. The search takes poolsMutex first and then one pool mutex at a time. It skips the pool it started from by comparing addresses, since that pool has been checked already.

All returns a vector, so it can throw std::bad_alloc. Left alone, that exception would reach GuardedVoid, which records the entry that ran out of memory but prints no line, and the wrong release would then pass without its report. I catch it in the search and answer that nothing was found, so the plain line is still printed. The two detailed lines go through SayComposed, which formats into a fixed buffer and so needs no string of its own.

As an example, take pool A with a live block of 64 bytes, and a caller that releases the address 16 bytes after its start into A. Today the console shows the line with "(released twice?)". With the change it ends in "(at byte 16 of a block of 64 bytes that it has handed out)". In both cases the block stays taken and can still be released properly by its start address.

As a second example, pool B is made with chunk size 1024 and hands out a block of 32 bytes, which the caller releases into A. Today that gives the same "(released twice?)" line. With the change the line ends in "(at byte 0 of a block of 32 bytes from another pool, chunk size 1024)". The chunk size is the one property that a pool keeps from its creation, so it is a practical way to point at the pool that is meant. It is not unique, and the line does not claim that it is.

One ambiguity remains. If a block is released properly and the allocator then gives the same address to another pool, a second release into the first pool is reported as another pool's block. That statement is true of the address at that moment, and the host cannot know which of the two the caller meant. Remembering released addresses would not settle it either, and that record would grow with each release, so I leave it out.

All variants keep the same beginning, "poolRelease: a block that the pool has not handed out", so anything that looks for that part of the line still finds it. A genuine double release with no reuse of the address, and a pointer that lies in no live pool's block, keep today's line character for character. Anyone who compares the whole line for an interior or wrong-pool release will notice the new ending, which is the purpose of the change.

Tests should pin down each ending with its numbers, and check through PoolBlocksTaken that a wrong release leaves the counts of both pools unchanged. They should also cover the address one past the end of the only live block, which must get the plain line, and a block whose own pool has been freed before the release, which must get it too. A run with several threads that release into each other's pools while further pools are made and freed would exercise the lock order and the lifetime rule.

@@ -3,7 +3,10 @@
 // A pool's blocks come from the host's counted allocator, so that failure
 // injection and the live-block count see them. The pool remembers which blocks
 // it handed out: releasing a block twice, or one it never gave, is reported on
-// the console and ignored instead of freeing memory a second time.
+// the console and ignored instead of freeing memory a second time. The report
+// tells an address inside a block that is still out, and a block of another
+// live pool, from the rest.
+#include <cstdint>
 #include <unordered_map>
 
 #include "HostInternal.h"
@@ -14,13 +17,58 @@
 namespace {
 
 struct Pool {
-  Int32 chunkSize = 0;
+  Int32 chunkSize = 0;  // as given to poolNew; tells pools apart in a report
   std::mutex mutex;
   std::unordered_map<void*, std::size_t> taken;
 };
 
 Pool* AsPool(const MemoryPool* h, const char* who) {
   return static_cast<Pool*>(Lookup(h, Kind::Pool, who));
+}
+
+// Held while the live pools are searched, and while one leaves the registry:
+// a pool that a search finds registered stays alive until the search ends.
+// Taken before a pool's own mutex, never while one is held.
+std::mutex poolsMutex;
+
+// Where an address lies in a block that a pool has handed out.
+struct BlockPlace {
+  std::size_t offset = 0;  // from the block's start
+  std::size_t size = 0;    // the block's, as taken
+  Int32 chunkSize = 0;     // the pool's
+};
+
+// Looks for the pool's block that holds the address; the caller holds the
+// pool's mutex. Walks all its blocks, so it serves the report of a wrong
+// release only.
+bool FindPlace(const Pool& pool, const void* address, BlockPlace* place) {
+  for (const auto& block : pool.taken) {
+    // For an address before the block this wraps round, far beyond any size.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(block.first);
+    if (offset != 0 && offset >= block.second) continue;
+    place->offset = static_cast<std::size_t>(offset);
+    place->size = block.second;
+    place->chunkSize = pool.chunkSize;
+    return true;
+  }
+  return false;
+}
+
+// The same among the live pools other than own; the caller holds no pool's
+// mutex. Without the memory to list the pools, nothing is found.
+bool FindInOtherPools(const Pool* own, const void* address, BlockPlace* place) {
+  std::lock_guard<std::mutex> search(poolsMutex);
+  try {
+    for (const void* handle : Live().All(Kind::Pool)) {
+      if (handle == own) continue;
+      Pool* other = static_cast<Pool*>(const_cast<void*>(handle));
+      std::lock_guard<std::mutex> lock(other->mutex);
+      if (FindPlace(*other, address, place)) return true;
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,7 +92,11 @@
   GuardedVoid("poolFree", [&] {
     Pool* p = AsPool(pool, "poolFree");
     if (!p) return;
-    Live().Remove(p);
+    {
+      // Waits for a search that may be reading this pool; later ones miss it.
+      std::lock_guard<std::mutex> lock(poolsMutex);
+      Live().Remove(p);
+    }
     for (auto& block : p->taken) Free(block.first);
     delete p;
   });
@@ -72,10 +124,22 @@
   GuardedVoid("poolRelease", [&] {
     Pool* p = AsPool(pool, "poolRelease");
     if (!p || !block) return;
-    std::lock_guard<std::mutex> lock(p->mutex);
+    std::unique_lock<std::mutex> lock(p->mutex);
     const auto it = p->taken.find(block);
     if (it == p->taken.end()) {
-      Say("poolRelease: a block that the pool has not handed out (released twice?)");
+      BlockPlace place;
+      const bool inside = FindPlace(*p, block, &place);
+      lock.unlock();  // the search below locks the other pools
+      if (inside)
+        SayComposed("poolRelease: a block that the pool has not handed out "
+                    "(at byte %zu of a block of %zu bytes that it has handed out)",
+                    place.offset, place.size);
+      else if (FindInOtherPools(p, block, &place))
+        SayComposed("poolRelease: a block that the pool has not handed out "
+                    "(at byte %zu of a block of %zu bytes from another pool, chunk size %d)",
+                    place.offset, place.size, static_cast<int>(place.chunkSize));
+      else
+        Say("poolRelease: a block that the pool has not handed out (released twice?)");
       return;
     }
     if (it->second != size)
